Some of the dialog control tests make several calls and check the result only once afterwards, so a wrong first step can be hidden by the next one. For example, two clicks from one pick and none from the repeat still add up to two. A pick that does nothing without a listener also goes unnoticed, because the accepted text overwrites it. Sharpen the caption, click, accept, disabled and no-listener cases so that the effect of each user action is checked where it happens. Keep what the tests already demand, and leave the controls themselves alone.

The weakness is in how these tests collect their evidence. Several of them perform two or more actions, let a counter or a string absorb the effects, and assert at the end. A sum or a last value cannot say which action produced it, so some wrong behaviours satisfy the same assertion as the right one. The controls' header promises behaviour per action, for example that a pick or an accepted text fires `Click`, and the tests should hold the controls to that.

The repeated pick shows this best. Today the test picks row 2, checks the text and index, picks row 2 again and expects `clicks` to be 2. Suppose `Pick` fired twice when the row changes and not at all when it stays the same. The counter would be 2 after the first pick and still 2 after the second, so the test would pass although the repeated pick is silent, which is the very thing its name rules out. If the test expects 1 after the first pick, the same fault gives 2 against 1 and fails at once.

I also want that test to look at the text and index again after the repeat, because nothing there currently shows that a repeated pick leaves them alone. A third pick, of row 0, is worth adding. Rows 0 and 2 both show "0x03", so the text does not change while the index moves from 2 to 0. The expected state is "0x03 at 0" with three clicks, and an implementation that follows only the text would be caught.

The test about the order of events has a similar hole. Its handler assigns `Shown()` to a single string, so only the last click survives. If `Pick(1)` fired once before the update and once after it, the handler would first see " at -1" and then "0x04 at 1", and the assertion would compare only the second value. The name promises that row and text are shown before the click, yet a premature click goes unnoticed.

Recording every observation in a `std::vector<std::string>` closes that hole. After the first pick the record must be exactly one entry, "0x04 at 1". The premature click would leave two entries and fail the comparison. After "Select" is accepted, a second entry, "Select at -1", must follow. I then accept "0x04", which is in the list, because that moves both the text and the index away from the unmatched state, and a click between those two updates would leave a mixed entry.

The loop over texts without a matching row has the same problem as the repeated pick, spread over four rounds. Only the total of 4 is checked, so two clicks in one round and none in another would cancel out. I keep the final total and compare a running count inside the loop, once after `Select(1)` and once after `Accept`. The first comparison shows that the program's own choice adds no click in between. One of the texts is empty and another begins with a space, so a failure message needs the text in quotes to be useful. `SCOPED_TRACE` attaches it to every assertion in the round.

In the disabled case, `Pick(0)` and `Accept("0x03")` would both lead to the same state if they were let through. The single check after them does catch a leak, but it cannot say which call leaked. It also tries only a text that is in the list. I check after the pick, then accept "0x03", "Select" and the empty text in turn, each time expecting "0x04 at 1" and no clicks. A guard that covers only matching rows would then fail on "Select".

The same test ends with `Select(0)` on the disabled box and checks only what is shown, not that no click was fired. I add that check. I also enable the box again and expect "0x03 at 0" and zero clicks before doing anything else, so that ignored input is seen to be dropped rather than held back. A following `Pick(1)` must give "0x04 at 1" and one click, which shows that the box listens to its user again.

The case without a listener claims in its comment that both `Pick` and `Accept` still update text and index, yet it only checks after `Accept("x")`. If `Pick` returned early when `Click` is empty, the final state would still be "x at -1", because accepting the text replaces whatever came before. A check for "0x04 at 1" directly after the pick makes the first half of the comment true. I also accept "0x03" there, so that the matching branch runs without a handler too.

For the frame's caption, the view merely counts, and the count is read after both assignments. I let the view record the caption it reads when it is told. After the first assignment the record must hold "ID", after the repeated one it must be unchanged, and going back to "Address" must append that value. This follows from `Property`, which stores the new value before it tells the control and returns early for an equal one. It also pins down that a view never reads a stale caption.

I considered splitting each of these tests into smaller ones with a single action each. That would suit some of them, but the repeated pick and the repeated caption need their history, and splitting would multiply the setup. Resetting the counter between actions is another option, but it would discard the totals that the tests already assert. Intermediate checks keep the scenarios readable and the existing demands in place.

Only the tests need to change. The new expectations rest on what the header states about `Pick`, `Accept`, `Select` and `Enabled`, and on the values the present assertions already require. I leave out picking a row outside the list, because the header does not say whether that fires `Click`, and a test should not settle it by guessing. I also make no claim about `Change`, which a combo box probably fires when its text is set.

@@ -18,12 +18,17 @@
   GroupBox frame("frmAddress", "Address");
   EXPECT_EQ(frame.name(), "frmAddress");
   EXPECT_EQ(frame.Caption.get(), "Address");
-  int told = 0;
-  frame.SetView([&] { ++told; });
+  // The view records the caption it reads when it is told, which must be the new one.
+  std::vector<std::string> told;
+  frame.SetView([&] { told.push_back(frame.Caption.get()); });
   frame.Caption = "ID";
-  // Repeating the same caption tells the view only once.
+  EXPECT_EQ(told, (std::vector<std::string>{"ID"}));
+  // Repeating the same caption is no change, so the view is not told again.
   frame.Caption = "ID";
-  EXPECT_EQ(told, 1);
+  EXPECT_EQ(told, (std::vector<std::string>{"ID"}));
+  // Going back to the first caption is a change like any other.
+  frame.Caption = "Address";
+  EXPECT_EQ(told, (std::vector<std::string>{"ID", "Address"}));
 }
 
 TEST(SpinButton, PassesItsStepsOnWhileItIsEnabled) {
@@ -87,9 +92,15 @@
 TEST_F(APickBox, ClicksWhenARowIsPickedAlsoTheSameAgain) {
   box.Pick(2);
   EXPECT_EQ(Shown(), "0x03 at 2");
-  // Picking the row already picked clicks again, so there are two clicks.
+  EXPECT_EQ(clicks, 1);
+  // Picking the row already picked clicks once more and leaves row and text as they are.
   box.Pick(2);
+  EXPECT_EQ(Shown(), "0x03 at 2");
   EXPECT_EQ(clicks, 2);
+  // Row 0 has the same text, so only the index moves; that is a click too.
+  box.Pick(0);
+  EXPECT_EQ(Shown(), "0x03 at 0");
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(APickBox, PicksTheFirstRowOfATextThatIsAccepted) {
@@ -100,43 +111,70 @@
 }
 
 TEST_F(APickBox, HasNoRowForATextThatIsNotInTheList) {
-  // No trimming or case folding is applied, and empty text is accepted. Each Accept clicks even
-  // without a match, which makes four clicks.
+  // No trimming or case folding is applied, and empty text is accepted. Each Accept clicks exactly
+  // once even without a match, which makes four clicks.
+  int accepted = 0;
   for (const char* text : {"0x0", "0X03", " 0x03", ""}) {
+    SCOPED_TRACE("accepted text: '" + std::string(text) + "'");
     box.Select(1);
+    // The program's choice in between adds no click.
+    EXPECT_EQ(clicks, accepted);
     box.Accept(text);
+    ++accepted;
     EXPECT_EQ(Shown(), std::string(text) + " at -1");
+    EXPECT_EQ(clicks, accepted);
   }
   EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(APickBox, ShowsRowAndTextBeforeItClicks) {
-  std::string seen;
-  box.Click = [&] { seen = Shown(); };
+  // Every click adds what it sees, so one that comes too early stays on record.
+  std::vector<std::string> seen;
+  box.Click = [&] { seen.push_back(Shown()); };
   box.Pick(1);
-  EXPECT_EQ(seen, "0x04 at 1");
+  EXPECT_EQ(seen, (std::vector<std::string>{"0x04 at 1"}));
   // Text that is not in the list is taken as is, with index -1.
   box.Accept("Select");
-  EXPECT_EQ(seen, "Select at -1");
+  EXPECT_EQ(seen, (std::vector<std::string>{"0x04 at 1", "Select at -1"}));
+  // Text from the list changes both text and index before the click.
+  box.Accept("0x04");
+  EXPECT_EQ(seen, (std::vector<std::string>{"0x04 at 1", "Select at -1", "0x04 at 1"}));
 }
 
 TEST_F(APickBox, TakesNothingFromTheUserWhileItIsDisabled) {
   box.Select(1);
   box.Enabled = false;
   box.Pick(0);
-  box.Accept("0x03");
   EXPECT_EQ(Shown(), "0x04 at 1");
   EXPECT_EQ(clicks, 0);
+  // Text from the list is ignored, and so is text that has no row.
+  for (const char* text : {"0x03", "Select", ""}) {
+    SCOPED_TRACE("ignored text: '" + std::string(text) + "'");
+    box.Accept(text);
+    EXPECT_EQ(Shown(), "0x04 at 1");
+    EXPECT_EQ(clicks, 0);
+  }
   // Select still works while the box is disabled, because it is the program's path, not the
   // user's.
   box.Select(0);
   EXPECT_EQ(Shown(), "0x03 at 0");
+  EXPECT_EQ(clicks, 0);
+  // What was ignored is not made up for once the box is enabled; only new input counts.
+  box.Enabled = true;
+  EXPECT_EQ(Shown(), "0x03 at 0");
+  EXPECT_EQ(clicks, 0);
+  box.Pick(1);
+  EXPECT_EQ(Shown(), "0x04 at 1");
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(APickBox, NeedsNobodyWhoListens) {
   // With no Click handler, Pick and Accept still update the text and index.
   box.Click = nullptr;
   box.Pick(1);
+  EXPECT_EQ(Shown(), "0x04 at 1");
+  box.Accept("0x03");
+  EXPECT_EQ(Shown(), "0x03 at 0");
   box.Accept("x");
   EXPECT_EQ(Shown(), "x at -1");
 }
